The equaliser's bit-exact tests for kept search grids compare those designs only with the recording. When one fails, it is unclear whether the grid is at fault or the design itself has changed. A recording made again after an intended change would also accept a faulty grid without complaint. Each design made through a kept grid should also be held, bit for bit, to a fresh design of the same section. The first mismatch should name the section and the figure that differs. The tests should also show that the draws really reuse grids and move them between corners.

The tests push sections through a kept `WarpSearchGrid` in three ways: one grid per section index in `grids`, the single `oneGrid`, and a new grid whose `lastBest` is set to an arbitrary figure. In all three, `ProductDesign` calls the grid overload of `digitizeSection` or `designMatched` and returns the result. That result goes into a `BitRecord`, and the test asks whether the record differs from the recorded run. Nothing in these functions compares the grid's design with a design made without the grid.

That comparison is what the grid is really about. The header promises that the designs come out exactly as without the grid, and that the warp and the coefficients never depend on the remembered candidate. The recording pins this only indirectly, because it pins what the designs were on the day it was made. The two statements agree only as long as the recording stays right.

They part when someone changes the design on purpose. The recordings then have to be made again from the new code, and whatever the grid path gives becomes the reference. If a figure in the grid went stale in the same change, the new recording would contain the stale designs and the tests would pass. A check that needs no recording closes that hole, because a fresh design made in the same run is always the right reference.

The second weakness is the diagnosis. A mismatch with the recording names a block of 1024 values, its RMS, its first value and the item it starts in. For the kept grids, an item is a whole run of 300 steps. That says neither which section broke nor whether a fresh design of it would have broken too.

`planInto` already shows the pattern I want. It plans into the kept list, plans afresh, compares the two bit for bit and tells the first band that breaks, once. I follow it for the grids and reuse the `failed` flag, so one fault does not print hundreds of thousands of failures. The alternative is to record extra fresh runs in the scenarios and compare records. That would need new recordings and would still report only blocks, so I keep the comparison in `ProductDesign`.

All the grid calls go through two functions, `digitizeThrough` and `matchedThrough`. Each makes the design through the grid, makes the same design without it, and passes both to `holdToFresh`. The value returned is still the grid's design, and the warp written to the caller is still the grid's warp. The record therefore receives the same values in the same order, and the existing comparison with the recording is as strict as before. The fresh warp goes into a local variable, so it cannot leak into what the scenarios keep.

`firstDifference` looks at the warp first and then at the five coefficients, and describes the first one whose bits differ. The warp comes first because a different warp explains every coefficient that follows. It is a float, but widening a float to double is exact, so comparing the widened bits loses nothing. For a matched design the warp is an input, so I pass it for both sides and only the coefficients can differ.

One edge case is a NaN. The kept-grid scenario starts its warps at 0 and may ask for a matched design before a section has been digitized, so a design at warp 0 is possible. I have not checked what `designMatched` gives there. If it is a NaN on both paths, its sign or payload could depend on the order of the operations, which says nothing useful about the grid. `firstDifference` therefore treats two NaNs as equal, while a NaN against a number still fails. The recording goes on hashing the exact bits, so no existing check loosens.

The comparison is only worth something if the grids are in the state that could go wrong. A grid that has never been used is close to a fresh design by construction. So I keep the corner of the last section designed through each grid beside it, in `KeptGrid`, and count two cases: `reused`, where the section has that same corner, and `moved`, where the grid was last used at another one. I track the corner myself rather than reading the grid's own `w0`, because that field belongs to the error grid and is probably untouched when no search is made.

The single grid makes the counts easy to follow. Take a first section at w0 1.0. `digitizeInOneGrid` finds the corner at -1, so neither counter moves. `matchedInOneGrid` then finds 1.0, and `reused` becomes 1. If the next section is at w0 0.5, its digitizing makes `moved` 1 and its matched design makes `reused` 2. Under the present lines the same four calls only add 4 to `designs`, which says nothing about the grid's state.

Now take a fault. Suppose a grid that remembers candidate -3 led the search to keep warp 0.85 where a fresh search keeps 1. Today the test reports a block that differs from the recording, or nothing at all if the recording was made with that fault. With the new check, the failure gives the section's kind, w0, q, a and gain, says that the grid remembered candidate -3, and ends with "warp 0.85000002384185791, a fresh design's 1". I print 17 significant digits because two doubles that differ in the last bit would otherwise look the same.

The bounds in the tests have to be safe as well as meaningful. The single-grid scenario draws 200000 sections and always makes the matched design right after the digitizing, so `reused` is at least 200000. Two thirds of its sections have a newly drawn corner, and most of the others come from up to eight recent ones, so `moved` should be near 190000. I ask for more than 150000 of each. The remembered-candidate scenario makes seven designs for each of 40000 sections, which is 280000 comparisons, and I ask for more than 250000.

For the kept grids I choose looser bounds. There are 360000 steps, and most of them move only the gain, but I have not checked whether every EQ model leaves the corner alone when the gain moves. The header says that type, frequency, Q and rate fix everything but the shapes for the clean model, and two thirds of the runs start there, so more than 50000 reuses is a cautious demand. A new corner is drawn on about one step in sixty, which is about 6000 steps, and rate changes add to that, so more than 3000 moves is cautious too.

I leave the skip for unrecorded maths where it is. The new comparison does not need a recording, but running it on other C runtimes is a separate decision, and it would need a look at how the fresh path and the grid path round there. The cost of this change is roughly one extra design per grid design in three tests. The existing `designs` count still covers only what it covered before, so its bounds keep their meaning, and the new `compared` count stands beside it.

@@ -4,7 +4,8 @@
 // bands drawn from fixed seeds, of every type, slope and EQ model over rates, corners, Q and gains
 // (tiny and zero gains among them), fresh and through kept search grids as the dynamic corrections
 // and the zero-latency path keep them, must give the same sections, the same warps and the same
-// coefficients to the last bit.
+// coefficients to the last bit. Every design through a kept grid is also held to a fresh design of
+// the same section, so a fault of the grid shows as one, whatever the recording was made with.
 
 #include "dsp/mix/EqDesign.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace torvelin::mix;
@@ -42,13 +46,45 @@
             && bitsOf (n.gain) == bitsOf (b.gain);
     }
 
+    // The first figure in which a design through a kept grid differs from a fresh one, "" when they
+    // agree. Two NaNs agree whatever bits they carry: those are the recording's to hold.
+    std::string firstDifference (const Biquad& kept, double keptWarp, const Biquad& fresh, double freshWarp)
+    {
+        struct Figure
+        {
+            const char* name;
+            double kept, fresh;
+        };
+        const Figure figures[] = { { "warp", keptWarp, freshWarp }, { "b0", kept.b0, fresh.b0 }, { "b1", kept.b1, fresh.b1 },
+                                   { "b2", kept.b2, fresh.b2 },     { "a1", kept.a1, fresh.a1 }, { "a2", kept.a2, fresh.a2 } };
+        for (const auto& f : figures)
+        {
+            if (bitsOf (f.kept) == bitsOf (f.fresh) || (std::isnan (f.kept) && std::isnan (f.fresh)))
+                continue;
+            std::ostringstream out;
+            out << std::setprecision (17) << f.name << " " << f.kept << ", a fresh design's " << f.fresh;
+            return out.str();
+        }
+        return {};
+    }
+
+    // A search grid with the corner of the last section designed through it (-1 before the first).
+    struct KeptGrid
+    {
+        WarpSearchGrid grid;
+        double corner = -1.0;
+    };
+
     // The product's designs, counting what the draws reach.
     struct ProductDesign
     {
         int designs = 0, searched = 0, otherWarps = 0, longBefore = 0;
+        // Designs through a grid held to fresh ones; those at the corner the grid was last used at,
+        // and those that moved it from another.
+        int compared = 0, reused = 0, moved = 0;
         bool failed = false;
-        std::array<WarpSearchGrid, maxSections> grids {};
-        WarpSearchGrid oneGrid;
+        std::array<KeptGrid, maxSections> grids {};
+        KeptGrid oneGrid;
 
         SectionList plan (const EqBand& band, int model, double rate, double hz, double q, double gainDb)
         {
@@ -92,18 +128,56 @@
 
         Biquad matched (const AnalogSection& s, double warp) { return designMatched (s, warp); }
 
+        // Holds a design made through a kept grid to the fresh one; `remembered` is the candidate the
+        // grid remembered before it. The first section that breaks is told, once.
+        void holdToFresh (KeptGrid& kept, int remembered, const AnalogSection& s, const Biquad& b, double warp,
+                          const Biquad& fresh, double freshWarp)
+        {
+            ++compared;
+            reused += kept.corner == s.w0 ? 1 : 0;
+            moved += kept.corner >= 0.0 && kept.corner != s.w0 ? 1 : 0;
+            const auto difference = firstDifference (b, warp, fresh, freshWarp);
+            if (! difference.empty() && ! failed)
+            {
+                failed = true;
+                ADD_FAILURE() << "section kind " << s.kind << ", w0 " << s.w0 << ", q " << s.q << ", a " << s.a << ", gain " << s.gain
+                              << ", through a grid last used at w0 " << kept.corner << " and remembering candidate " << remembered
+                              << ": " << difference;
+            }
+            kept.corner = s.w0;
+        }
+
+        // The grid's design is the one returned, so the recording still holds that one.
+        Biquad digitizeThrough (KeptGrid& kept, const AnalogSection& s, float& warp)
+        {
+            const int remembered = kept.grid.lastBest;
+            const auto b = digitizeSection (s, warp, kept.grid);
+            float freshWarp = 0.0f;
+            const auto fresh = digitizeSection (s, freshWarp);
+            holdToFresh (kept, remembered, s, b, warp, fresh, freshWarp);
+            return b;
+        }
+
+        Biquad matchedThrough (KeptGrid& kept, const AnalogSection& s, double warp)
+        {
+            const int remembered = kept.grid.lastBest;
+            const auto b = designMatched (s, warp, kept.grid);
+            holdToFresh (kept, remembered, s, b, warp, designMatched (s, warp), warp);
+            return b;
+        }
+
         void resetGrids() { grids = {}; }
-        Biquad digitizeInGrid (const AnalogSection& s, float& warp, int k) { ++designs; return digitizeSection (s, warp, grids[(size_t) k]); }
-        Biquad matchedInGrid (const AnalogSection& s, double warp, int k) { ++designs; return designMatched (s, warp, grids[(size_t) k]); }
-
-        Biquad digitizeInOneGrid (const AnalogSection& s, float& warp) { designs += 2; return digitizeSection (s, warp, oneGrid); }
-        Biquad matchedInOneGrid (const AnalogSection& s, double warp) { return designMatched (s, warp, oneGrid); }
+        Biquad digitizeInGrid (const AnalogSection& s, float& warp, int k) { ++designs; return digitizeThrough (grids[(size_t) k], s, warp); }
+        Biquad matchedInGrid (const AnalogSection& s, double warp, int k) { ++designs; return matchedThrough (grids[(size_t) k], s, warp); }
+
+        Biquad digitizeInOneGrid (const AnalogSection& s, float& warp) { designs += 2; return digitizeThrough (oneGrid, s, warp); }
+        Biquad matchedInOneGrid (const AnalogSection& s, double warp) { return matchedThrough (oneGrid, s, warp); }
 
         Biquad digitizeRemembering (const AnalogSection& s, float& warp, int remembered)
         {
-            WarpSearchGrid grid;
-            grid.lastBest = remembered;
-            return digitizeSection (s, warp, grid);
+            KeptGrid kept;
+            kept.grid.lastBest = remembered;
+            return digitizeThrough (kept, s, warp);
         }
     };
 }
@@ -142,6 +216,8 @@
     ProductDesign design;
     auto now = keptGrids (design);
     EXPECT_EQ (recorded().differenceFrom ("kept grids", now), "") << "(the item is the run)";
+    EXPECT_GT (design.reused, 50000);   // most steps find their corner in the grid
+    EXPECT_GT (design.moved, 3000);     // and some take the grid to a new one
     EXPECT_GT (design.designs, 300000);
 }
 
@@ -154,6 +230,8 @@
     ProductDesign design;
     auto now = oneGrid (design);
     EXPECT_EQ (recorded().differenceFrom ("one grid", now), "") << "(the item is the section drawn)";
+    EXPECT_GT (design.reused, 150000);  // each matched design follows its section's search
+    EXPECT_GT (design.moved, 150000);   // and nearly every section comes at another corner
     EXPECT_GT (design.designs, 300000);
 }
 
@@ -166,4 +244,5 @@
     ProductDesign design;
     auto now = rememberedCandidate (design);
     EXPECT_EQ (recorded().differenceFrom ("remembered candidate", now), "") << "(the item is the section drawn)";
-}
+    EXPECT_GT (design.compared, 250000);    // each remembered figure is held to a fresh search
+}
